The sound-record test is meant to show that a recorded play reads back as written and loses nothing when saved. Today it compares only the seed, platform and hashes with known values. A lost stage, preference, frame count, play count or input event can go unnoticed, because two equally incomplete records still match. The test should catch such a loss on load and after saving.

The test loads the document from `SoundRecord()` and compares `seed`, `platform` and `hashes` with literal values. It covers the rest only through `EXPECT_EQ(Game::PlayRecord::Load(file).ToJson(), read.ToJson())`. Both sides of that comparison have already passed through `Load` and `ToJson`, so it proves that the two agree, not that either is right. The comment above it claims that nothing is lost on the way out, which is more than the check can show.

Suppose `Load` ignored `"plays"`. The document says 0 and the default of `PlayRecord::plays` is also 0, so `read.plays` is 0, the reloaded value is 0, and the JSON comparison passes. The same holds for `"stage"`, where the document says "level" and the member defaults to "level". With `"plays"` at 1 and `"stage"` at "timed", a `Load` that ignores them leaves 0 and "level", and a direct comparison fails on both. Prefs and events already differ from their empty defaults, so they only need to be compared with known values. If `Load` dropped the event, both JSON documents would have an empty list and still be equal, whereas the new size check expects 1 and finds 0.

I put the expectations in one helper, `ExpectSound`, and run it on the record as loaded and again on the record that has been written and reloaded. The second call matters because a value that `ToJson` omits would be absent from both sides of the existing comparison. I considered comparing `ToJson()` with `SoundRecord()` directly, but that would tie the test to the exact output layout, which the fields do not depend on. The fields of `PlayRecord` are public, so checking them says which value went missing. The JSON comparison stays, since it also covers whatever the writer emits beyond these fields.

Some details need care. The helper takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which of the two calls it came from. The event count uses `ASSERT_EQ`, so that an empty list does not lead to reading `events[0]`. The coordinates 10.5 and 20 are exactly representable as floats, so plain equality is safe. "timed" is the other stage that the command line accepts besides "level", so `Load` should accept it too. The document's `"phase"` stays null, so the test pins down that null reads as no phase, but it does not cover a phase that is set.

The broken cases also start from `SoundRecord()`. Each one replaces a single value, and the new stage and play count are both sound, so the refusals should still name the same value as before. The comment on the base document has to explain why these two values are not the defaults, otherwise someone may well simplify them back and weaken the test without noticing.

@@ -12,18 +12,40 @@
 
 // The base document that each broken case changes in one place. The version comes from the running
 // build, because a record of another build is refused. The seed is the largest 64-bit value, kept
-// as text because a JSON number read as a double would lose its last digits.
+// as text because a JSON number read as a double would lose its last digits. The stage and the
+// plays are not PlayRecord's defaults, so that a reader that skips them is found out.
 nlohmann::json SoundRecord() {
     return {{"version", Game::PlayRecord::BuildVersion()},
             {"seed", "18446744073709551615"},
-            {"stage", "level"},
+            {"stage", "timed"},
             {"phase", nullptr},
             {"platform", "phone"},
             {"prefs", {{"TutorialFinish", "Finish"}}},
             {"frames", 120},
-            {"plays", 0},
+            {"plays", 1},
             {"stateHashes", {"00000000000000ff", "ffffffffffffffff"}},
             {"events", {{{"frame", 3}, {"mouse", {10.5, 20}}, {"down", true}}}}};
+}
+
+// Compares a record with the values of SoundRecord themselves: two records that lost the same
+// value would still equal each other.
+void ExpectSound(const Game::PlayRecord& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.version, Game::PlayRecord::BuildVersion());
+    EXPECT_EQ(r.seed, 18446744073709551615ull);
+    EXPECT_EQ(r.stage, "timed");
+    EXPECT_FALSE(r.phase.has_value());
+    EXPECT_EQ(r.platform, Engine::PlatformKind::Phone);
+    EXPECT_EQ(r.prefs, (std::map<std::string, std::string>{{"TutorialFinish", "Finish"}}));
+    EXPECT_EQ(r.frames, 120);
+    EXPECT_EQ(r.plays, 1);
+    EXPECT_EQ(r.hashes, (std::vector<std::uint64_t>{0xff, 0xffffffffffffffffull}));
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].kind, Game::ScriptEvent::Kind::Mouse);
+    EXPECT_EQ(r.events[0].frame, 3);
+    EXPECT_EQ(r.events[0].at.x, 10.5f);
+    EXPECT_EQ(r.events[0].at.y, 20.0f);
+    EXPECT_TRUE(r.events[0].down);
 }
 
 }  // namespace
@@ -33,13 +55,13 @@
     const std::string file = dir / "record.json";
     std::ofstream(file) << SoundRecord().dump();
     const Game::PlayRecord read = Game::PlayRecord::Load(file);
-    EXPECT_EQ(read.seed, 18446744073709551615ull);
-    EXPECT_EQ(read.platform, Engine::PlatformKind::Phone);
-    EXPECT_EQ(read.hashes, (std::vector<std::uint64_t>{0xff, 0xffffffffffffffffull}));
+    ExpectSound(read, "as loaded");
     // Writing over the same file and loading it again shows that nothing is lost on the way out
     // either.
     read.Write(file);
-    EXPECT_EQ(Game::PlayRecord::Load(file).ToJson(), read.ToJson());
+    const Game::PlayRecord again = Game::PlayRecord::Load(file);
+    ExpectSound(again, "written and loaded again");
+    EXPECT_EQ(again.ToJson(), read.ToJson());
 
     struct Case {
         const char* pointer;
